The contract says an insert never changes which item of a list is chosen, but it checks this only well before and well after the selected item. A list that gets the index wrong right next to the selection, when appending, or when refusing an insert would pass, and the user would see a value nobody chose. The contract should cover those positions too.

The comment in ListCases states the rule: an insert may move the index of the selected item, but not the choice. Its examples start with "5M" at index 1, insert at 0, which makes the index 2, and at 3, which leaves it 1. Neither position touches the boundary of the comparison an implementation has to make. A list that keeps its own selection must shift it when the insert position is less than or equal to the selected index, and a strict less-than satisfies both examples.

Take "3M", "5M", "10M", "20M" with index 1 selected, and insert "4M" at 1. With the strict comparison the selection stays 1, so the list now shows "4M", which nobody picked. Inserting "15M" at 3 cannot reveal that, because the selection rightly stays 1 there. The new case at index 1 demands selection 2 and text "5M", so this mistake fails. Its counterpart at index 2 demands selection 1, which catches a comparison that shifts one position too far.

The special positions deserve the same care. Insert takes -1 for the end, yet -1 is numerically below every valid index. An implementation that compares the raw argument treats the append as an insert before the selection: appending "40M" moves the selection from 1 to 2, and the list shows "10M" instead of "5M". InsertAtMinusOneAppends expects selection -1, so it has no chosen item to lose. I also append through index 4, which equals the item count, with the last item "20M" selected; the selection must stay 3. A refused insert is the remaining risk: at 5 or -2 nothing is added, but at -2 code that adjusts the selection before it checks the range would still move it. Both refused positions go into one case, because the list must end exactly as it was after the selection.

I put these into separate named cases instead of chaining inserts in one, since an early shift could be hidden by a later one and a failure would not say which position is wrong. Every case judges the items, the selection and the text together. The index alone could be right while the displayed text is stale, and the items prove that the insert landed where it was asked to, or did not happen. I keep to the bandwidth list because it already has its items, so each case needs only a selection and one or two inserts.

The expectations follow from the rule as the comment already states it, so I ask nothing new of the implementations; ones that keep the rule should pass, though that still has to be confirmed by running the suite against each subject. The names stay letters and digits only, because they name the tests. The comment above the table needs the extra positions and the reason -1 is special, so that its worked examples match the cases.

@@ -51,8 +51,9 @@
 std::vector<ContractCase> ListCases() {
   // `.text = ""` and `.selection = -1` are judged, unlike a field left out: they demand an empty
   // text and no selection. An insert may move the index of the selected item but not the choice:
-  // with "5M" at 1, inserting at 0 makes it 2, inserting at 3 leaves it 1. Insert takes -1 for the
-  // end, but with one item in the list both 2 and -2 add nothing. The cases that clear a selection
+  // with "5M" at 1, inserting at 0 or 1 makes it 2, inserting at 2 or 3 leaves it 1. Insert takes
+  // -1 for the end, so -1 must not count as a place before the selection. With one item in the
+  // list both 2 and -2 add nothing, with four items both 5 and -2. The cases that clear a selection
   // first select a real item, since a fresh list would show -1 even if the call did nothing.
   return {
       {.name = "TemplateListsStartWithTheirItemsAndNoSelection",
@@ -87,6 +88,32 @@
                  {.op = Insert, .id = IDC_BANDWIDTH, .index = 3, .text = "15M"}},
        .expect = {{.id = IDC_BANDWIDTH, .items = Items{"3M", "5M", "10M", "15M", "20M"},
                    .selection = 1, .text = "5M"}}},
+      // The places where a wrong comparison would move the choice to a neighbouring item.
+      {.name = "InsertAtTheSelectionKeepsTheSelectedItem",
+       .steps = {{.op = SelectIndex, .id = IDC_BANDWIDTH, .index = 1},
+                 {.op = Insert, .id = IDC_BANDWIDTH, .index = 1, .text = "4M"}},
+       .expect = {{.id = IDC_BANDWIDTH, .items = Items{"3M", "4M", "5M", "10M", "20M"},
+                   .selection = 2, .text = "5M"}}},
+      {.name = "InsertJustAfterTheSelectionKeepsTheSelectedItem",
+       .steps = {{.op = SelectIndex, .id = IDC_BANDWIDTH, .index = 1},
+                 {.op = Insert, .id = IDC_BANDWIDTH, .index = 2, .text = "8M"}},
+       .expect = {{.id = IDC_BANDWIDTH, .items = Items{"3M", "5M", "8M", "10M", "20M"},
+                   .selection = 1, .text = "5M"}}},
+      {.name = "InsertAtMinusOneKeepsTheSelectedItem",
+       .steps = {{.op = SelectIndex, .id = IDC_BANDWIDTH, .index = 1},
+                 {.op = Insert, .id = IDC_BANDWIDTH, .index = -1, .text = "40M"}},
+       .expect = {{.id = IDC_BANDWIDTH, .items = Items{"3M", "5M", "10M", "20M", "40M"},
+                   .selection = 1, .text = "5M"}}},
+      {.name = "InsertAtTheEndKeepsTheSelectedLastItem",
+       .steps = {{.op = SelectIndex, .id = IDC_BANDWIDTH, .index = 3},
+                 {.op = Insert, .id = IDC_BANDWIDTH, .index = 4, .text = "40M"}},
+       .expect = {{.id = IDC_BANDWIDTH, .items = Items{"3M", "5M", "10M", "20M", "40M"},
+                   .selection = 3, .text = "20M"}}},
+      {.name = "RefusedInsertKeepsTheSelectedItem",
+       .steps = {{.op = SelectIndex, .id = IDC_BANDWIDTH, .index = 1},
+                 {.op = Insert, .id = IDC_BANDWIDTH, .index = 5, .text = "40M"},
+                 {.op = Insert, .id = IDC_BANDWIDTH, .index = -2, .text = "1M"}},
+       .expect = {{.id = IDC_BANDWIDTH, .items = kBandwidths, .selection = 1, .text = "5M"}}},
       {.name = "InsertAtMinusOneAppends",
        .steps = {{.op = Insert, .id = IDC_FIXED_FREQ, .index = -1, .text = "808"},
                  {.op = Insert, .id = IDC_FIXED_FREQ, .index = -1, .text = "813"}},
